The SSH telemetry record reports 0 for the login grace time, rate limit or session limit when that setting has no value, so a collector cannot tell it from a configured 0. Leave such a limit out of the record instead; limits with a value must read as today.

Today `limit` turns a null text from `effective_text` into 0, and `atoi` does the same with an empty text. `fill` allocates `Timeout`, `SessionLimit` and `RateLimit` unconditionally and stores that number, so the record always claims to know all three limits. The state structure holds its values by pointer precisely because they are optional, so it can already express "not set", but this code never uses that.

I make the function that reads the setting also decide whether a value exists. It returns null for a null or empty text, and otherwise allocates through `optional_value` and stores the number. Treating empty like null fits the parameter table, where an empty current text means that the keyword is not written. A sentinel such as 65535 would need no null pointers, but it is also a legitimate 16-bit number, so it would only move the ambiguity. Allocating first and freeing again when there is no text would be needless work.

For a rate limit without text, the record carries 0 today and will carry no value. The text "0" still gives a present 0, and "120" still gives 120. The conversion to 16 bits is a separate matter that I leave alone, so "70000" still gives 4464. `Enable` and `ProtocolVersion` are always known and stay present.

The debug print dereferences all three limits, so it has to cope with null. I let it print 0 for an absent limit, which keeps the line as it is today. The codec's notation provides for optional values given by pointer, so a null should probably encode and release cleanly, but that still has to be checked for this descriptor. A test should decode the record with one setting's current and default text both null, and expect that pointer to be null while the other two hold their numbers. A second case with "0" should pin down that a configured zero stays present.

@@ -1,7 +1,8 @@
 /*
  * Answers a datastore read for the SSH server telemetry record. ssh_telemetry_fill_bag builds an
- * overlay_crypto_ssh_system record and lets fill allocate each optional state value on the heap
- * and set it from the server configuration. The codec then encodes the record against its
+ * overlay_crypto_ssh_system record and lets fill allocate the optional state values on the heap
+ * and set them from the server configuration. A limit whose setting has no value stays null and
+ * is absent from the record. The codec then encodes the record against its
  * descriptor, and the encoded bytes go to the request. The record's values are released right
  * after encoding, whether or not it succeeded. server_config and default_vrf_configured are only
  * read here.
@@ -36,12 +37,21 @@
     return value;
 }
 
-/// The number of a setting, truncated to 16 bits without a range check.
-uint16_t limit(server_parameter parameter) {
-    // A setting with no text in force counts as 0. The int from atoi wraps modulo 65536: "120"
-    // gives 120, but "70000" gives 4464.
+/// The number of a setting, truncated to 16 bits without a range check. Null if the setting has no value.
+uint16_t* optional_limit(server_parameter parameter, const char* condition) {
     const char* text = effective_text(server_config.parameters[parameter]);
-    return static_cast<uint16_t>(text != nullptr ? atoi(text) : 0);
+    if (text == nullptr || *text == '\0') {
+        return nullptr;
+    }
+    // The int from atoi wraps modulo 65536: "120" gives 120, but "70000" gives 4464.
+    auto* value = optional_value<uint16_t>(condition);
+    *value = static_cast<uint16_t>(atoi(text));
+    return value;
+}
+
+/// The number that the debug print shows for a limit: 0 if it is absent.
+unsigned printed_limit(const uint16_t* value) {
+    return value != nullptr ? *value : 0;
 }
 
 bool server_is_enabled() {
@@ -54,19 +64,16 @@
     // The condition text is only logged, and only if the allocation fails.
     state->Enable = optional_value<uint32_t>("ret_bag.ssh_server.state.enable != NULL");
     state->ProtocolVersion = optional_value<int32_t>("ret_bag.ssh_server.state.protocol_version != NULL");
-    state->Timeout = optional_value<uint16_t>("ret_bag.ssh_server.state.timeout != NULL");
-    state->SessionLimit = optional_value<uint16_t>("ret_bag.ssh_server.state.session_limit != NULL");
-    state->RateLimit = optional_value<uint16_t>("ret_bag.ssh_server.state.rate_limit != NULL");
+    state->Timeout = optional_limit(SERVER_LOGIN_GRACE_TIME, "ret_bag.ssh_server.state.timeout != NULL");
+    state->SessionLimit = optional_limit(SERVER_SESSION_LIMIT, "ret_bag.ssh_server.state.session_limit != NULL");
+    state->RateLimit = optional_limit(SERVER_RATE_LIMIT, "ret_bag.ssh_server.state.rate_limit != NULL");
     *state->Enable = server_is_enabled() ? 1 : 0;
     *state->ProtocolVersion = 0;
-    *state->Timeout = limit(SERVER_LOGIN_GRACE_TIME);
-    *state->RateLimit = limit(SERVER_RATE_LIMIT);
-    *state->SessionLimit = limit(SERVER_SESSION_LIMIT);
     debug_print_for(
         debug_telemetry,
         "Fill the bag with values: Enable= %d, Protocol version= %s Timeout= %u, Session-limit= %u, Rate-limit= %u",
-        static_cast<int>(*state->Enable), "v2", static_cast<unsigned>(*state->Timeout),
-        static_cast<unsigned>(*state->SessionLimit), static_cast<unsigned>(*state->RateLimit));
+        static_cast<int>(*state->Enable), "v2", printed_limit(state->Timeout), printed_limit(state->SessionLimit),
+        printed_limit(state->RateLimit));
 }
 
 }  // namespace
